The short form of the damaged-file tests samples prefixes and flipped bits at a fixed step, so it misses damage at the ends of the data. Most bits of the signature are never flipped. The last few cuts of the file, and cuts a few bytes before the end of the records, are skipped, and the records are often not cut down to nothing. Reading starts and stops at these places, so an everyday run should cover them. The short form should always try the first and last places, keep every sample it tries today, and leave the long form's coverage unchanged.

Both tests take their step from shortOrLong. In the long form the step is 1 and every place is tried. In the short form the step is 7 for prefixes and 13 for bits, or 37 and 613 in a sanitized build. A fixed step is a fair sample of the middle of a file, but whether it reaches a particular place near an end depends only on the length of the data.

The prefix loop already makes an exception for the start, because it advances by 1 while size is below 600. It has no such exception for the other end. For a file of 2048 bytes and a step of 7, the last prefix tried has 2042 bytes, so the sizes 2043 to 2047 are skipped. Those are the cuts that remove only a few bytes from the last sector.

The loop over the Workbook stream has gaps at both ends. It shortens the data by step before each try and stops once fewer than step bytes remain. With 1000 bytes of records and a step of 7, the first try has 993 bytes and the last has 6. Cuts that remove one to six bytes are never made, and neither is the empty stream. An empty stream is reached only when the length happens to be a multiple of the step.

The flip loop starts at bit 0 and jumps by step. A compound file begins with a signature of eight bytes, which is 64 bits. With a step of 13, only bits 0, 13, 26, 39 and 52 of it are flipped, and with 613 only bit 0 is. The bits at the end of the file are likewise hit only by chance.

I want one rule for all three loops: a place is tried if it is among the first or last 64, or if the existing sample includes it. Each loop therefore visits every place and skips those that meet neither condition. The alternative is to keep the stepping loops and make the stride 1 near the ends. That would shift the phase of the sample after the first dense stretch. In the flip loop, for example, stepping by 13 from bit 64 gives 77 and 90 where today's run tries 65 and 78. Checks that run today would then silently disappear, so I prefer a condition that can only add places.

To keep the present samples exactly, each condition has to count from the same origin as the loop it replaces. Prefixes count from 600, so the condition is (size - 600) % step == 0, and it is evaluated only once size is at least 600. Record cuts count back from the full length, so it is (recordBytes - size) % step. Flips count from bit 0, so it is bit % step. The 600 sizes at the start of the file stay as they are, because they go well beyond the 64 places of the new rule. Visiting the skipped places costs only a comparison or two each.

The value 64 is chosen with the signature in mind, since counted in bits it covers exactly those eight bytes. Counted in bytes, it should also be enough for the first and last records of the stream, though I infer that from the format rather than from this test. It also keeps the extra work small, at no more than 128 additional tries per loop and file. That matters for the sanitized build, where each try is probably much slower. When the data is shorter than 128 places, the two ends overlap and everything is tried, with no place tried twice.

With the new rule, the 1000 bytes of records are cut to every size from 999 down to 936 and from 63 down to 0, with the old multiples of 7 in between. The 2048-byte file is cut at every size from 1984 to 2047 as well. All 64 signature bits are flipped whatever the step is. In the long form the remainder by 1 is always 0, so the set of places there does not change.

The added places are all ones that the long form already tries under the same expectations in tryInTime, so this asks nothing new of the program. I deliberately do not assert that a particular cut must be refused, because these tests accept either outcome as long as it is orderly. The record loop still runs downwards, so the stream can be shrunk in place without a second copy. The comment at the top of the file needs a sentence as well, since it speaks of every prefix and every flip without saying what the short form leaves out.

@@ -1,5 +1,5 @@
 // Every prefix and every single-bit flip of the template and of a result with three employees is opened, computed and
-// written again, or refused in words.
+// written again, or refused in words. The short form tries a sample of them, and always the first and the last ones.
 
 #include "app/base/Files.h"
 #include "resources/PayrollTemplate.h"
@@ -33,6 +33,16 @@
             readBytesFromFile(EmbeddedBuilds().build(three->data).workbook)};
 }
 
+/// So many places at either end are tried in the short form too. Counted in bits, they are the signature of the file.
+constexpr std::size_t placesAtEnds = 64;
+
+/// Whether `place`, from 0 to below `count`, is one of the first or the last: reading begins and ends there, and a
+/// sample meets them only by chance.
+bool isAtAnEnd(std::size_t place, std::size_t count)
+{
+    return place < placesAtEnds || count - place <= placesAtEnds;
+}
+
 void tryInTime(std::span<const std::byte> file, const std::string& damage)
 {
     const double start = secondsUsed();
@@ -48,15 +58,22 @@
     const auto step = shortOrLong<std::size_t>(WAGEMILL_SANITIZED ? 37 : 7, 1);
     for (const Bytes& whole : wholeFiles()) {
         ASSERT_EQ(openRecalculateWrite(whole).refusal, "");
-        for (std::size_t size = 0; size < whole.size(); size += size < 600 ? 1 : step)
-            tryInTime(std::span(whole).first(size), "cut off after " + std::to_string(size) + " bytes");
-        for (engine::KeptStream stream : engine::xls::readCompoundFile(whole))
-            while (stream.path.back() == "Workbook" && stream.data.size() >= step) {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            if (size < 600 || isAtAnEnd(size, whole.size()) || (size - 600) % step == 0)
+                tryInTime(std::span(whole).first(size), "cut off after " + std::to_string(size) + " bytes");
+        for (engine::KeptStream stream : engine::xls::readCompoundFile(whole)) {
+            if (stream.path.back() != "Workbook")
+                continue;
+            const std::size_t recordBytes = stream.data.size();
+            for (std::size_t size = recordBytes; size-- > 0;) {
+                if (!isAtAnEnd(size, recordBytes) && (recordBytes - size) % step != 0)
+                    continue;
                 // in a container of its own, so that its end is the end of the records
-                stream.data.resize(stream.data.size() - step);
+                stream.data.resize(size);
                 tryInTime(engine::xls::writeCompoundFile(std::span(&stream, 1)),
-                          "records cut off after " + std::to_string(stream.data.size()) + " bytes");
+                          "records cut off after " + std::to_string(size) + " bytes");
             }
+        }
     }
 }
 
@@ -64,13 +81,17 @@
 {
     const auto step =
         shortOrLong<std::size_t>(WAGEMILL_SANITIZED ? 613 : 13, 1); // primes: no bit of a byte is left out
-    for (Bytes changed : wholeFiles())
-        for (std::size_t bit = 0; bit < changed.size() * 8; bit += step) {
+    for (Bytes changed : wholeFiles()) {
+        const std::size_t bits = changed.size() * 8;
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            if (!isAtAnEnd(bit, bits) && bit % step != 0)
+                continue;
             const auto mask = static_cast<std::byte>(1U << bit % 8);
             changed[bit / 8] ^= mask;
             tryInTime(changed, "bit " + std::to_string(bit) + " flipped");
             changed[bit / 8] ^= mask;
         }
+    }
 }
 
 } // namespace wagemill::test
